The table-player card celebrates every event the same way: a jackpot gets exactly the pulse that a big win gets, so other players at the table cannot tell from the card how large a win was.

Make the celebration grow with the win. profile_megawin, profile_superwin and profile_Jackpotwin should each be livelier than the one before, with a larger pulse and a visible hop. profile_bigwin, profile_Freegame and profile_doubleUP should look as they do now. State names and the one-second loop stay. A celebration cut short must not leave the card enlarged or out of place.

RegisterCardAnims defines the six celebration clips in one loop over an array of names, and the name is the only thing that differs between them. Each clip is a one-second loop whose scale on "ProfileButton" goes from 1 to 1.1 at 0.5 seconds and back to 1. The controller gives each event its own state, so the events are already told apart, but the difference is lost in the picture. What is missing is data: the array has nowhere to say how strong a celebration should be.

I therefore want a small table in which each celebration carries its state name, the peak of its scale and the height of its hop. The clip loop and the controller loop both read that table, so they keep covering the same set of names. UISocialUserInfo::StateOf returns those names, so they stay exactly as they are, and the warning about changing them on one side only belongs beside the table. For the ranking I follow the order of the existing array: profile_bigwin, profile_megawin, profile_superwin, and profile_Jackpotwin at the top. profile_Freegame and profile_doubleUP do not name a win size, so they keep the plain 1.1 pulse and a hop of 0.

A larger peak alone would be the smallest change, but the card is 260 by 320, and a pulse large enough to stand out by size alone would take a lot of room. A hop is easy to notice at moderate sizes, so I combine the two: 1.13 with 8 units, 1.16 with 16 units and 1.2 with 24 units. I considered a tilt through rotZ as well, but the card contains a plat::Mask around the face picture, and how that mask clips under rotation would have to be checked first. Moving the button up and down raises no such question. I also leave the clip length at 1.0, because a shorter loop would change the rhythm for any code that counts on it.

The hop brings in a property that the clips do not write today. A track affects the card only while its clip is playing, so a jackpot interrupted at its highest point would leave the button 24 units up if the next clip wrote only scale. The rest state already solves this for scale by holding it at 1, and the height needs the same treatment. profile_On therefore also holds the height at 0, and so does profile_appear, which may be played straight after a celebration and runs its whole length before its exit to profile_On.

The celebrations themselves need the same care, because they loop until another event is played and one can follow another directly. For that reason profile_bigwin, profile_Freegame and profile_doubleUP get a height track too, even though its value is 0 throughout. Skipping the track for a hop of 0 would look tidier, but it would bring the stuck card back whenever a big win follows a jackpot.

Take profile_Jackpotwin at 0.5 seconds. Today the scale is 1.1 and the height is untouched; afterwards the scale is 1.2 and the height is 24, so the card measures 312 by 384 at its largest. At 0.25 seconds the smooth curve is halfway, which gives 1.05 today, and 1.1 with a height of 12 afterwards. For profile_bigwin at 0.5 seconds the scale is 1.1 both before and after, with the height at 0.

The height track writes an absolute local position, so it matches the layout only because BuildCard places "ProfileButton" at the origin. An offset given there later would be overwritten as soon as a clip plays, so that line deserves a comment. Whether the seats leave room for a jackpot card that is both larger and 24 units higher still has to be checked where the cards are placed.

A test should sample each celebration at 0.5 seconds and compare scale and height with the intended values, checking that the four win states increase strictly. It should also interrupt profile_Jackpotwin at its peak with profile_On, profile_appear and profile_bigwin in turn, and expect the height to be 0 after the next evaluation.

@@ -24,24 +24,46 @@
 constexpr plat::Vec2 kCardSize{260, 320};
 constexpr plat::Vec2 kFaceSize{150, 150};
 
+// How the card moves for one event: on each beat it grows to `peak` times its size and rises by
+// `hop` units, then settles back.
+struct Celebration {
+  const char* state;
+  float peak;
+  float hop;
+};
+
+// UISocialUserInfo::StateOf returns these same state names; a name changed on one side only would
+// leave an event without its state. The wins grow livelier up to the jackpot; profile_Freegame and
+// profile_doubleUP name no win size and keep the plain pulse.
+constexpr Celebration kCelebrations[] = {
+    {"profile_bigwin", 1.1f, 0},
+    {"profile_megawin", 1.13f, 8},
+    {"profile_superwin", 1.16f, 16},
+    {"profile_Freegame", 1.1f, 0},
+    {"profile_doubleUP", 1.1f, 0},
+    {"profile_Jackpotwin", 1.2f, 24},
+};
+
 void RegisterCardAnims(plat::AnimLibrary& L) {
   const std::string owner(kTablePlayerController);
-  // Both keys are 1, so the rest state writes the normal size over whatever scale an interrupted
-  // celebration left.
-  L.clip(owner + "/profile_On", 1.0f).loop().scale("ProfileButton", {{0, 1}, {1, 1}});
-  L.clip(owner + "/profile_appear", 0.4f).scale("ProfileButton", {{0, 0}, {0.4f, 1}}, plat::AnimCurve::Interp::Smooth);
-  // UISocialUserInfo::StateOf returns these same names; a name changed on one side only would
-  // leave an event without its state.
-  const char* celebrations[] = {"profile_bigwin",   "profile_megawin",  "profile_superwin",
-                                "profile_Freegame", "profile_doubleUP", "profile_Jackpotwin"};
-  for (const char* c : celebrations)
-    L.clip(fmt::format("{}/{}", owner, c), 1.0f)
+  // Every clip writes both the scale and the height, even where they stay constant, so whichever
+  // one plays next overwrites what an interrupted celebration left.
+  L.clip(owner + "/profile_On", 1.0f)
+      .loop()
+      .scale("ProfileButton", {{0, 1}, {1, 1}})
+      .posY("ProfileButton", {{0, 0}, {1, 0}});
+  L.clip(owner + "/profile_appear", 0.4f)
+      .scale("ProfileButton", {{0, 0}, {0.4f, 1}}, plat::AnimCurve::Interp::Smooth)
+      .posY("ProfileButton", {{0, 0}, {0.4f, 0}});
+  for (const Celebration& c : kCelebrations)
+    L.clip(fmt::format("{}/{}", owner, c.state), 1.0f)
         .loop()
-        .scale("ProfileButton", {{0, 1}, {0.5f, 1.1f}, {1, 1}}, plat::AnimCurve::Interp::Smooth);
+        .scale("ProfileButton", {{0, 1}, {0.5f, c.peak}, {1, 1}}, plat::AnimCurve::Interp::Smooth)
+        .posY("ProfileButton", {{0, 0}, {0.5f, c.hop}, {1, 0}}, plat::AnimCurve::Interp::Smooth);
 
   auto ctrl = L.controller(owner);
   ctrl.state("profile_On", owner + "/profile_On").state("profile_appear", owner + "/profile_appear");
-  for (const char* c : celebrations) ctrl.state(c, fmt::format("{}/{}", owner, c));
+  for (const Celebration& c : kCelebrations) ctrl.state(c.state, fmt::format("{}/{}", owner, c.state));
   // profile_appear is the one state with an exit. The celebrations loop until another event is
   // played.
   ctrl.exit("profile_appear", "profile_On", 1.0f).defaultState("profile_On");
@@ -55,6 +77,8 @@
   // controller by then.
   ani->controller = b.anims().findController(kTablePlayerController);
 
+  // Stays at the origin: the clips write its height around 0, so a vertical offset given here
+  // would be lost as soon as one plays.
   plat::GameObject* button = b.child(root, "ProfileButton", {}, kCardSize);
   plat::ui::image(b, button, "BG", {0, 0, kCardSize.x, kCardSize.y},
                   b.sprite("table_player/card_bg", kCardSize, plat::Color{0.12f, 0.16f, 0.3f, 1}, ""));
